The restore caption button should show two overlapping windows, but the window at the back is only a top line and a right line. Its left and bottom edges are missing where they should be in sight, and it has no title bar, although the front window and the maximise glyph both have one. At this size it looks like a stray bracket. Please draw the rear window completely, in the same style as the others, hidden only where the front window covers it. The glyph's position and overall size must stay, and the maximise glyph must look as it does now.

The restore glyph consists of three fills and one outline. The front window is complete: `Outline` on `QRect(7, 11, 10, 10)` plus a two-pixel title bar. The rear window is only `QRect(11, 7, 10, 1)` and `QRect(20, 7, 1, 10)`, a top line and a right line. These two bands imply a box of 10 by 10 with its corner at (11, 7), the same size as the front window, but nothing draws the rest of that box.

Two stretches that should be in sight are therefore missing. The left edge at x = 11 should run down from the top line until it meets the front window at y = 11. The bottom edge at y = 16 should run from the front window's right edge at x = 16 to the rear window's right edge at x = 20. The rear top line is also one pixel high, while the maximise window and the front window both carry a two-pixel title bar.

The smallest fix would be two more `fillRect` calls for the missing stretches and a thicker top line. I decide against it, because the hand-cut pieces are how the rear window came to differ from the front one. Each piece encodes where the front window happens to be, so moving either window means working out all the fragments again. It is clearer to say what a window looks like once and then draw it three times: once for maximise and twice for restore.

The description of a window is a small lambda in `DrawGlyph` that calls `Outline` and then fills the title bar. `Outline` is a private member, so a free helper in this file could not call it, and a new member would need a change in the header. The lambda has the access it needs and already sees the painter and the colour.

The rear window must not show through the front one. Painting the rear window first and blanking the front box afterwards does not work here: the canvas starts transparent, and on hover a coloured plate lies underneath, so blanking would punch a hole in the plate. I clip instead. The front window is drawn first, then the clip becomes the rear box minus the front box, and the whole rear window is drawn through it. Nothing beneath the front window is touched. The function calls `painter.save()` before it draws, so the clip should end with the matching restore, which I still have to confirm at the end of the function.

The positions come from a few named sizes. A maximise window of side 12 centred in the 28-pixel button has a margin of 8, which gives the present `QRect(8, 8, 12, 12)`. The restore pair spans 10 + 4 = 14 pixels, so its margin is 7. The front window then lands on (7, 11) and the rear one on (11, 7), exactly where the present bands put them. The shift of 4 has to exceed the title height of 2, or the front window would touch the rear title bar and the two would merge. A `static_assert` records that condition.

Take the layout pixel (11, 9) of the restore glyph. Today no fill reaches it, because the rear top line covers only y = 7 and the front window starts at y = 11. With the new drawing it belongs to the rear left edge and gets the glyph colour. Pixel (18, 16) behaves the same way: it is empty now and becomes part of the rear bottom edge. Pixel (15, 8) is empty now and becomes part of the rear title bar. Pixel (13, 15), inside the front window, stays unpainted by the glyph, since the clip excludes it.

Images can be drawn at one or two device pixels per layout pixel. The clip is given in layout coordinates like the fills, and its edges are whole layout pixels, so they fall on whole device pixels at both densities. Smoothing is already switched off before the switch statement, so the clip edge should stay as sharp as the bands.

A test should draw the restore glyph in the normal state and check that (11, 9), (18, 16) and (15, 8) are painted and that (13, 15) is still transparent. The same checks on the hover image should find the plate colour at (13, 15), which guards against anyone replacing the clip with erasing. Running them at a ratio of 2 as well would cover the clip under scaling. For maximise, a comparison with the present image should show no difference. Any stored reference image of the restore button will need to be regenerated, because its look changes on purpose.

@@ -5,8 +5,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace skinimages {
+
+namespace {
+
+// Height of the title bar along the top of each window a glyph shows.
+constexpr int kTitleHeight = 2;
+// Side of the single window of the maximise glyph.
+constexpr int kMaximiseSide = 12;
+// Side of both windows of the restore glyph, and how far the rear one stands to the right
+// of and above the front one.
+constexpr int kRestoreSide = 10;
+constexpr int kRestoreShift = 4;
+static_assert(kRestoreShift > kTitleHeight,
+              "the front window must leave a gap below the rear title bar");
+
+// A square of the given side in the middle of the button.
+QRect Centred(int side) {
+    const int margin = (CaptionButton::kSize - side) / 2;
+    return QRect(margin, margin, side, side);
+}
+
+// The overlapping windows of the restore glyph, centred as a pair.
+struct WindowPair {
+    QRect front;
+    QRect rear;
+};
+
+WindowPair RestoreWindows() {
+    const QRect pair = Centred(kRestoreSide + kRestoreShift);
+    const QRect front(pair.left(), pair.top() + kRestoreShift, kRestoreSide, kRestoreSide);
+    return {front, front.translated(kRestoreShift, -kRestoreShift)};
+}
+
+} // namespace
 
 QImage CaptionButton::Draw(Glyph glyph, State state) {
     QImage image = Drawing::Blank(kSize, kSize);
@@ -40,6 +74,11 @@
     painter.save();
     // Straight glyphs are drawn on whole pixels without smoothing so they stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A window as the glyphs show it: a thin frame with a heavier title bar.
+    const auto window = [&painter, &colour](const QRect& box) {
+        Outline(painter, box, colour);
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), kTitleHeight), colour);
+    };
     switch (glyph) {
     case Glyph::MainMenu:
         for (int y : {9, 13, 17})
@@ -49,15 +88,17 @@
         painter.fillRect(QRect(8, 17, 12, 2), colour);
         break;
     case Glyph::Maximise:
-        Outline(painter, QRect(8, 8, 12, 12), colour);
-        painter.fillRect(QRect(8, 8, 12, 2), colour);
+        window(Centred(kMaximiseSide));
         break;
-    case Glyph::Restore:
-        painter.fillRect(QRect(11, 7, 10, 1), colour);
-        painter.fillRect(QRect(20, 7, 1, 10), colour);
-        Outline(painter, QRect(7, 11, 10, 10), colour);
-        painter.fillRect(QRect(7, 11, 10, 2), colour);
+    case Glyph::Restore: {
+        const WindowPair windows = RestoreWindows();
+        window(windows.front);
+        // Clipped rather than painted over: the plate or the transparent canvas has to
+        // stay in sight through the front window.
+        painter.setClipRegion(QRegion(windows.rear).subtracted(QRegion(windows.front)));
+        window(windows.rear);
         break;
+    }
     case Glyph::Close: {
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen pen(colour, 1.8);
